CoolBar announces a property change through its PropertyChanged signal, using the key the property is saved under, but the tests never listen to it. A setter that stays silent, reports the wrong key, or reports a change it has just refused would pass today, and a host relying on the signal would miss changes or save needlessly.

Please cover these reports for the ordinary property setters, for a Value assigned through Percent, for a Value that is unchanged or cannot be drawn, and for rejected border styles. A listener told about Value should already read the new one.

PropertyChanged is documented in the CoolBar header as reporting a changed property by its storage key, and setValue is documented as storing the value, redrawing the bar and notifying "Value". The tests check the picture, the getters and the saved bag after such calls, but they do not connect to this signal. The promise to the host is therefore written down and unchecked.

The border style loop shows the gap well. It calls setBorderStyle, compares the error number and then compares BorderStyle() with the new or the previous value. For the value 2 it expects InvalidPropertyValue and an unchanged getter. A setter that emitted "BorderStyle" first and checked the value afterwards would satisfy both checks, although the header says that nothing changes when the value is rejected.

I need one small way to ask which keys a bar reports while some code runs. A helper named Notified, which takes the bar and a callable and returns a QStringList, does that. It sits after Repaints in the anonymous namespace, and it follows the same pattern: watch, run the change, return what was observed. Because it returns the list and not a flag, a test can also see a wrong key or a doubled report.

The connection must not outlive the helper, since the lambda captures a local list by reference and several tests go on using the same bar. I pass a local QObject as the context of the connection. Its destructor drops the connection on return, and also if the callable throws. QSignalSpy could record the signal too, but it yields lists of QVariant that each test would have to unpack, and it would need another include.

The drawing table is the natural place to check that a report does not depend on whether anything is drawn. Each case there calls setValue inside EXPECT_NO_THROW and then compares the blue area. The header says that a bar that cannot be computed is simply not drawn, while storing and notifying carry no such condition. So I keep EXPECT_NO_THROW around the call, collect the keys inside it, and expect exactly one "Value" for each row, whether the expected rectangle is empty or not.

An assignment of the same value deserves its own check, because a later optimisation could easily skip it. The loaded-picture test already calls bar.setValue(bar.Value()) in order to make the loaded bar appear. With the present lines only the resulting fill of 185 by 25 pixels is compared. With the new lines the same call must also report "Value" once, so an early return for equal values that still redrew the bar would be caught.

For Percent I am more careful about what I expect. The header says that writing it clamps to at most 100 and assigns Value, so a report of "Value" follows. It does not spell out whether "Percent" is reported as well, or in which order. The check in the percent loop therefore asks only that the list contains "Value", and it leaves the existing comparisons of Value() and of the stored percentage as they are.

In the border style loop the error check moves inside the callable that Notified runs. The nesting matters: ErrorNumberOf catches the RuntimeError, so Notified still returns its list. If it were the other way round, the exception would leave Notified and the list would be lost in exactly the cases I care about. For 1 and 0 the list has to be a single "BorderStyle", and for 2 or 32768 it has to be empty. A setter that emits before it checks gives a list of one key for 2 and now fails.

The setters themselves fit one table of a key and a change, with a fresh CoolBar for each row. It covers Enabled, Font, BorderStyle, Caption, Max, Value, Style, BarColor, BackColor and CaptionColor. I compare the reported list with the literal key, and then compare the keys of the saved bag with the reported list. For setMax(60) both must be just "Max". The second comparison ties the signal to persistence, so renaming a key on one side alone cannot go unnoticed. It works because a property bag holds only what differs from a fresh control, and every row moves its property away from the default.

Enabled, Font and Style matter most in that table, because their setters hide QWidget functions of the same names. The header warns that a call through a QWidget pointer is not notified. The lambdas take a CoolBar&, so they reach the functions that are meant to report. I do not pin the behaviour through a QWidget pointer, since that is a limitation to warn about and not something worth fixing in place.

The moment of the report matters as well as its name. A listener that reads Value() inside the handler should get the new number. I connect a handler that records bar.Value() whenever the key is "Value", with Max set to 200. Calling setValue(30) has to record 30. Calling setPercent(25) assigns (200 / 100) * 25, so it records 50, and setPercent(150) is clamped to 100 and records 200. A setter that reported before storing would give 0, 30 and 50 instead. Filtering on the key keeps this independent of any report for the percentage itself.

All of this is test code, and no check is dropped or loosened. The expectations rest on the header's wording, and the one I am least sure of is that every setter in the table emits exactly once, which is probably so but still has to be confirmed by running the suite. I prefer the exact list to a contains check there, because a duplicate report would make a host handle the same change twice.

@@ -63,6 +63,16 @@
     change();
     QCoreApplication::processEvents();
     return paints.count > 0;
+}
+
+// The keys `bar` reports through PropertyChanged while `change` runs.
+QStringList Notified(CoolBar& bar, const std::function<void()>& change) {
+    QStringList keys;
+    QObject listener;  // its end is the end of the connection
+    QObject::connect(&bar, &CoolBar::PropertyChanged, &listener,
+                     [&](const QString& key) { keys << key; });
+    change();
+    return keys;
 }
 
 // The main window's bar: 5550 x 375 twips (370 x 25 pixels), white, no caption.
@@ -126,7 +136,9 @@
         bar.setMax(c.max);
         bar.setStyle(c.style);
         bar.setValue(100);  // an earlier picture that the next Value must clear
-        EXPECT_NO_THROW(bar.setValue(c.value));
+        QStringList reported;
+        EXPECT_NO_THROW(reported = Notified(bar, [&] { bar.setValue(c.value); }));
+        EXPECT_EQ(reported, QStringList{"Value"});  // whether or not a bar is drawn
         EXPECT_EQ(FillOf(bar), c.expected);
     }
 }
@@ -181,7 +193,8 @@
     for (const auto& c : writes) {
         CoolBar bar;
         bar.setMax(c.max);
-        bar.setPercent(c.p);
+        const QStringList reported = Notified(bar, [&] { bar.setPercent(c.p); });
+        EXPECT_TRUE(reported.contains(QStringLiteral("Value"))) << c.p;
         EXPECT_EQ(bar.Value(), c.value);
         bar.setValue(c.value + 1);  // the kept percentage does not follow Value
         EXPECT_EQ(Saved(bar).ReadProperty("Percent", 0).toInt(), c.stored);
@@ -200,13 +213,57 @@
     CoolBar bar;
     for (const auto& [value, error] : cases) {
         const qint32 before = bar.BorderStyle();
-        EXPECT_EQ(ErrorNumberOf([&] { bar.setBorderStyle(value); }), error) << value;
+        const QStringList reported = Notified(bar, [&] {
+            EXPECT_EQ(ErrorNumberOf([&] { bar.setBorderStyle(value); }), error) << value;
+        });
+        // A rejected value is no change, so nothing is reported.
+        EXPECT_EQ(reported, error == -1 ? QStringList{"BorderStyle"} : QStringList()) << value;
         EXPECT_EQ(bar.BorderStyle(), error == -1 ? value : before);
     }
     // The label is placed in the inner area: a border moves it with the area.
     const QPoint plain = bar.CaptionLabel()->pos();
     bar.setBorderStyle(1);
     EXPECT_EQ(bar.CaptionLabel()->pos(), plain + QPoint(2, 2));
+}
+
+// The name a change is reported by is the key its value is saved under.
+TEST(CoolBarProperties, ChangesAreReportedByStorageKey) {
+    const struct {
+        QString key;
+        std::function<void(CoolBar&)> change;  // away from the default
+    } cases[] = {
+        {"Enabled", [](CoolBar& bar) { bar.setEnabled(false); }},
+        {"Font", [](CoolBar& bar) { bar.setFont(QFont("Sans Serif", 11, QFont::Bold)); }},
+        {"BorderStyle", [](CoolBar& bar) { bar.setBorderStyle(1); }},
+        {"Caption", [](CoolBar& bar) { bar.setCaption("Чтение"); }},
+        {"Max", [](CoolBar& bar) { bar.setMax(60); }},
+        {"Value", [](CoolBar& bar) { bar.setValue(30); }},
+        {"Style", [](CoolBar& bar) { bar.setStyle(5); }},
+        {"BarColor", [](CoolBar& bar) { bar.setBarColor(0x0000FF00u); }},
+        {"BackColor", [](CoolBar& bar) { bar.setBackColor(0x0000FFFFu); }},
+        {"CaptionColor", [](CoolBar& bar) { bar.setCaptionColor(0x000000FFu); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        CoolBar bar;
+        const QStringList reported = Notified(bar, [&] { c.change(bar); });
+        EXPECT_EQ(reported, QStringList{c.key});
+        EXPECT_EQ(Saved(bar).Keys(), reported);
+    }
+}
+
+// A listener that hears of Value already reads the new one.
+TEST(CoolBarProperties, ValueIsStoredBeforeItIsReported) {
+    CoolBar bar;
+    bar.setMax(200);
+    QList<double> values;
+    QObject::connect(&bar, &CoolBar::PropertyChanged, [&](const QString& key) {
+        if (key == QStringLiteral("Value")) values << bar.Value();
+    });
+    bar.setValue(30);
+    bar.setPercent(25);
+    bar.setPercent(150);  // clamped to 100
+    EXPECT_EQ(values, (QList<double>{30, 50, 200}));
 }
 
 TEST(CoolBarPersistence, RoundTripOmitsDefaults) {
@@ -246,7 +303,8 @@
               std::tuple("Загрузка", "Caption", 50, QRect()));
     bar.setCaption(QString());
     EXPECT_EQ(bar.CaptionLabel()->text(), QString());
-    bar.setValue(bar.Value());
+    // Assigning the value it already has draws the bar and is reported too.
+    EXPECT_EQ(Notified(bar, [&] { bar.setValue(bar.Value()); }), QStringList{"Value"});
     EXPECT_EQ(FillOf(bar), QRect(0, 0, 185, 25));
     // A loaded caption colour is the one the caption shows.
     bar.setValue(0);
